The pixel icon tests mostly judge a drawing by samples. The built-in icons are checked by how many pixels come out lit, and scaling and centring by a handful of points near the icon's top edge. A picture that is mirrored, stretched downwards or wrong in its lower rows can pass. The tests should pin down the complete picture that an icon's rows call for, at its own size and when scaled and centred. They should also cover short rows, characters other than '#', translucent colours, and images given their own size or padding.

The weakness is in what the tests look at. Drawing an icon gives a complete picture, but the checks on that picture read only a small part of it. For the built-in icons the drawn text is reduced to a count of its '#' characters. For scaling and centring, five calls to pixel() stand in for a 60 x 60 canvas.

The count is the simpler case. std::count over the picture gives the same number whatever order the characters have. If drawPixelIcon mirrored every icon, Play would still come out with 60 lit pixels and its row would pass. The count is worth keeping, because it notices an icon whose rows were changed, but it cannot say that the pixels land where the rows put them.

The centring loop has a similar hole. It probes the top-left and bottom-right pixel of the first icon pixel, the neighbours directly left and right of it, and one point at the far end of the top row. Nothing is read above the icon or directly below an icon pixel, and the lower rows of the icon are not read at all.

Take the corner icon in a 24 x 24 rectangle, where an icon pixel should be 2 canvas pixels. The loop reads (10, 10) and (11, 11) as lit, (9, 10) and (12, 10) as not lit, and (33, 10) as lit. Suppose the squares were drawn 2 wide and 3 tall. All five probes would still give the expected answers, although row 12 would be lit by mistake and the picture would be stretched.

Under the new lines the same case compares the canvas as text. Rows 10 and 11 must have '#' in columns 10, 11, 32 and 33, rows 32 and 33 must have the same, and everything else must be '.'. The stretched drawing has '#' in row 12, so it fails, and the two strings in the failure message show where.

That needs an expected picture for each case. Writing 60 rows of text by hand for each one would bury the numbers that matter. I therefore build the text from the icon's rows() plus the position and pixel size the case already states. The helper expectedPicture asks, for each canvas pixel, which icon pixel covers it, and it never calls drawPixelIcon. The test does not end up comparing the function with itself.

One detail in the helper deserves care. Integer division rounds towards zero, so a canvas pixel one to the left of the icon would divide to column 0 and seem to belong to the icon's first column. The helper returns false for anything left of or above the icon before it divides. A row or a column past the end of the text is empty too, which is also how PixelIcon describes a short row.

A model built from rows could still be wrong in the same way as the drawing code. To anchor it I add a literal picture that does not go through the helper: the icon "#.", "##" in a 6 x 4 rectangle. The pixel is 2, because the height allows no more, and the 2 columns left over are split into 1 on each side. The result is ".##...", twice, and then ".####.", twice. This icon differs from its mirror image in both directions, so a flip either way shows.

Replacing the probes must not lose anything they checked. For the corner icon the full comparison covers all of them, since its rows stand in the test. For the cursor, the probes also said that its top-left pixel is lit and the one beside it is not, and the helper would simply follow whatever rows the cursor has. I keep that statement as two direct checks on the cursor's first row.

I also add two rectangles to the table. A 20 x 30 one turns the existing 30 x 20 case on end, so the width is the limit, and the offsets become 4 and 9. A 35.9 x 35.9 one gives a pixel of 2 and an offset of 5 on both axes, because the fraction is dropped. I leave out rectangles that are too small by an odd number of pixels, because their rounding would first have to be checked in the drawing code.

With an opaque colour, painting a pixel twice looks the same as painting it once. The header promises one filled rectangle per run of lit pixels, so a translucent colour should come out even. I would rather not write down the blended value, since it depends on the canvas's rounding. Instead, a 1 x 1 canvas filled once supplies the reference colour. Any lit pixel that gets a second coat then becomes '?' in the text and breaks the comparison.

The constructor test checks the width and height of the uneven icon but does not draw it. Its second row is "#" in an icon 2 wide, so the expected text is "##" and then "#.". Next to it I draw "#x" over " #", which must give "#." and ".#", because PixelIcon treats anything other than '#' as empty.

The image component has its own path to the same drawing, so it gets the same kind of check. PixelIconImageOptions has a modifier and a size besides the tint. With the default size of 24 the pixel is 2 at the origin. A size of 12 gives a pixel of 1, and a size of 20 a pixel of 1 moved in by 4. A padding of 4 moves the default picture by 4 without shrinking it. I compose under the theme, as the neighbouring image test does, with an explicit tint so that the scheme's colours do not matter.

All of this describes behaviour the component already documents, so I expect the checks to hold with the component as it stands. The introductory comment speaks of a single image case, and that becomes wrong once there are two, so I reword it. The cost is small: the pictures are at most 60 x 60, and the image test composes four small trees.

@@ -2,8 +2,8 @@
  * Checks the built-in pixel icons, how drawPixelIcon scales and places an icon, what the PixelIcon
  * constructor accepts, and how PixelIconImage tints and describes itself. Drawing is tested on a
  * bare canvas turned into text, one character per pixel and a newline per row, so pictures can be
- * counted, mirrored and compared as strings. The image case needs a theme and so composes a small
- * tree.
+ * counted, mirrored and compared as strings, also with the picture an icon's rows call for. The
+ * image cases need a theme and so compose small trees.
  */
 #include "design/component/PixelIcon.hpp"
 
@@ -44,6 +44,28 @@
     // An empty canvas and a single colour, so whatever is not `LIT` comes out as '.'.
     drawPixelIcon(scope, icon, LIT, topLeft, size);
     return ui::test::asciiPicture(canvas.image(), {{LIT, '#'}});
+}
+
+// The picture the icon's rows call for, as text like that of `drawn`: the icon's top-left at (x0, y0)
+// and each icon pixel a square of `pixel` canvas pixels. Worked out without drawPixelIcon.
+std::string expectedPicture(const PixelIcon& icon, ui::unit::IntSize canvasSize, int x0, int y0, int pixel) {
+    const auto lit = [&](int x, int y) {
+        // Checked before dividing, which would round a small negative distance to the first pixel.
+        if (x < x0 || y < y0) {
+            return false;
+        }
+        const auto row = static_cast<std::size_t>((y - y0) / pixel);
+        const auto column = static_cast<std::size_t>((x - x0) / pixel);
+        return row < icon.rows().size() && column < icon.rows()[row].size() && icon.rows()[row][column] == '#';
+    };
+    std::string picture;
+    for (int y = 0; y < canvasSize.height; ++y) {
+        for (int x = 0; x < canvasSize.width; ++x) {
+            picture += lit(x, y) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(PixelIconTest, TheBuiltInIconsHaveTheirSizesPixelsAndRuns) {
@@ -81,6 +103,8 @@
         const std::string picture =
             drawn(icon, {side, side}, {0.f, 0.f}, {static_cast<float>(side), static_cast<float>(side)});
         EXPECT_EQ(static_cast<int>(std::count(picture.begin(), picture.end(), '#')), cases[i].lit) << i;
+        // The count does not say where the pixels are, so the whole picture is compared too.
+        EXPECT_EQ(picture, expectedPicture(icon, {side, side}, 0, 0, 1)) << i;
     }
     EXPECT_EQ(&PixelIcons::Heart(), &PixelIcons::Heart());
 }
@@ -113,31 +137,45 @@
         {corner, {24.f, 24.f}, 2, 0, 0},
         {corner, {30.f, 20.f}, 1, 9, 4},
         {corner, {25.f, 25.f}, 2, 0, 0},
+        // 30 x 20 on end, and a fraction that is dropped: 35 / 12 = 2 with (35 - 24) / 2 = 5.
+        {corner, {20.f, 30.f}, 1, 4, 9},
+        {corner, {35.9f, 35.9f}, 2, 5, 5},
         {corner, {8.f, 8.f}, 1, -2, -2},
         {PixelIcons::Cursor(), {24.f, 24.f}, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        // Drawn at (10, 10) into a roomy canvas, so an overflow past the rectangle shows too.
-        ui::graphics::Canvas canvas(60, 60);
-        ui::layout::DrawScope scope(canvas, {60, 60}, {});
-        drawPixelIcon(scope, c.icon, LIT, {10.f, 10.f}, c.size);
-        const int x = 10 + c.x0;
-        const int y = 10 + c.y0;
-        // Both ends of the lit block have to be lit, and the pixels just left and right of it must
-        // not be. This fixes the position and the size of an icon pixel at once.
-        EXPECT_EQ(canvas.image().pixel(x, y), LIT) << c.size.x;
-        EXPECT_EQ(canvas.image().pixel(x + c.pixel - 1, y + c.pixel - 1), LIT) << c.size.x;
-        EXPECT_NE(canvas.image().pixel(x - 1, y), LIT) << c.size.x;
-        EXPECT_NE(canvas.image().pixel(x + c.pixel, y), LIT) << c.size.x;
-        // The far corner of a 12 x 12 icon ends 12 pixels on.
-        const int far = x + 12 * c.pixel - 1;
-        EXPECT_EQ(canvas.image().pixel(far, y), &c.icon == &corner ? LIT : Color::TRANSPARENT) << c.size.x;
-    }
+        // Drawn at (10, 10) into a roomy canvas, so an overflow past the rectangle shows too. The
+        // whole canvas is compared, the empty space around the icon included.
+        EXPECT_EQ(drawn(c.icon, {60, 60}, {10.f, 10.f}, c.size),
+                  expectedPicture(c.icon, {60, 60}, 10 + c.x0, 10 + c.y0, c.pixel))
+            << c.size.x << " x " << c.size.y;
+    }
+    // The cursor points with its top-left pixel, which stands alone at the start of its row.
+    const std::string& tip = PixelIcons::Cursor().rows()[0];
+    EXPECT_TRUE(tip.starts_with("#"));
+    EXPECT_FALSE(tip.starts_with("##"));
+    // Written out by hand, with an icon that no mirroring leaves unchanged: pixels of 2 and a
+    // column left over on each side.
+    EXPECT_EQ(drawn(PixelIcon{"#.", "##"}, {6, 4}, {0.f, 0.f}, {6.f, 4.f}), ".##...\n.##...\n.####.\n.####.\n");
     // 8 / 4 and 2 / 1 both give pixels of 2, so each character is doubled both ways.
     EXPECT_EQ(drawn(PixelIcon{"#.##"}, {8, 2}, {0.f, 0.f}, {8.f, 2.f}), "##..####\n##..####\n");
     // A fractional corner is cut down to whole pixels: even 0.9 does not move the picture to the
     // next row.
     EXPECT_EQ(drawn(PixelIcon{"#.##"}, {8, 2}, {0.5f, 0.9f}, {8.f, 2.f}), "##..####\n##..####\n");
+}
+
+TEST(PixelIconTest, ALitPixelIsPaintedOnce) {
+    // A second coat of a translucent colour shows, so each lit pixel has to look like one that was
+    // filled a single time.
+    const Color veil{0x80FF0000};
+    ui::graphics::Canvas reference(1, 1);
+    reference.fillRect({0, 0, 1, 1}, veil);
+    const Color once = reference.image().pixel(0, 0);
+    const PixelIcon icon{"##.#", "####"};
+    ui::graphics::Canvas canvas(8, 4);
+    ui::layout::DrawScope scope(canvas, {8, 4}, {});
+    drawPixelIcon(scope, icon, veil, {0.f, 0.f}, {8.f, 4.f});
+    EXPECT_EQ(ui::test::asciiPicture(canvas.image(), {{once, '#'}}), expectedPicture(icon, {8, 4}, 0, 0, 2));
 }
 
 TEST(PixelIconTest, AnIconNeedsAPixelOfWidth) {
@@ -157,6 +195,36 @@
     const PixelIcon uneven{"##", "#"};
     EXPECT_EQ(uneven.width(), 2);
     EXPECT_EQ(uneven.height(), 2);
+    // The short row is empty to its right, and any character but '#' is an empty pixel.
+    EXPECT_EQ(drawn(uneven, {2, 2}, {0.f, 0.f}, {2.f, 2.f}), "##\n#.\n");
+    EXPECT_EQ(drawn(PixelIcon{"#x", " #"}, {2, 2}, {0.f, 0.f}, {2.f, 2.f}), "#.\n.#\n");
+}
+
+TEST(PixelIconTest, TheImageFillsItsSizeInsideItsModifier) {
+    struct Case {
+        PixelIconImageOptions options;
+        int at;
+        int pixel;
+    };
+    // The default size is 24, so pixels of 2. In 20 the icon has pixels of 1 and (20 - 12) / 2 = 4
+    // around it. Padding moves the picture and leaves its size alone.
+    const std::vector<Case> cases{
+        {{.tint = Color::BLUE}, 0, 2},
+        {{.tint = Color::BLUE, .size = ui::unit::Dp{12.f}}, 0, 1},
+        {{.tint = Color::BLUE, .size = ui::unit::Dp{20.f}}, 4, 1},
+        {{.modifier = ui::layout::Modifier().padding(ui::unit::Dp{4.f}), .tint = Color::BLUE}, 4, 2},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ui::test::ComposeTester tester({.width = 40, .height = 40});
+        tester.setContent([&] {
+            theme::OrveltideTheme(true, theme::OrvelFrameStyle::Classic(), theme::OrvelFontStyle::Classic(), [&] {
+                ui::layout::Column([&] { PixelIconImage(PixelIcons::Play(), std::nullopt, cases[i].options); });
+            });
+        });
+        EXPECT_EQ(ui::test::asciiPicture(tester.captureToImage(), {{Color::BLUE, '#'}}),
+                  expectedPicture(PixelIcons::Play(), {40, 40}, cases[i].at, cases[i].at, cases[i].pixel))
+            << i;
+    }
 }
 
 TEST(PixelIconTest, TheImageTintsInTheSchemeAndDescribesItselfOnlyWhenAsked) {
